The memo box placement tests compare only what is printed. The record from `make_song_report`, which a program without a screen reads, is not checked in those cases, so its memo lines could drift from the box unnoticed. Please have each placement case, and the memo without a zero byte, check the record's memo lines too. Also cover the edges of the 0x80 to 0x8F range in the last column, a character cut at the end of a second line, a double-byte character before a G36 line's last column, and the kinds that have no memo box.

The placement loop fills `memo_text` from a case, calls `show_memo_box` and compares the console output with the top border, `c.box` and the bottom border. That pins the screen. It says nothing about the `SongReport` that `make_song_report` builds from the same values, although that record carries the same memo as `memo_lines`, `memo_width` and `memo_line_count`. A fault that only touched the record would leave this loop green.

The record matters on its own because a program without a screen reads it in place of the console output. The line layout has to be right there too, including which lines have a right border. Each line holds its text without borders and a `closed` flag, and the last line is left open because the bottom border starts with a carriage return and is written over it.

The table already states the wanted layout in `box`, so I do not want a second set of expectations. A small helper can join the record's lines into the same form: a left border first, then each line's text, then `wrap` after a closed line. `wrap` is the right border, the line end and the next left border, which is exactly what separates two lines in `box`. The alternative is a list of expected lines in every case, but that repeats the same bytes and can disagree with `box` through a typing mistake.

The order inside the loop matters. `show_memo_box` takes the state by non-const reference, and it turns the byte after a split character into a blank in `memo_text`. If I made the record afterwards, it would be built from a memo that has already been altered, and a wrong treatment of that second byte could go unseen. So the record is made straight after the memo is copied in. `wide` moves up with it, because the expected `memo_width` is 30 for G36 and 28 otherwise.

The cases near the 0x93 entry deserve company. The rule is that a byte from 0x80 to 0x8F in the last column gives way to a blank and takes the next byte with it. 0x93 lies well above the range, so it would not catch an upper bound that is slightly too high. The sharp values are 0x80, the first byte inside, and 0x7F and 0x90, the nearest bytes outside.

Take an Rcp memo of 27 letters a, then 0x80, then "bc". The expected box is the left border, the 27 letters, a blank, `wrap`, then a blank and "c", because the "b" is lost. With 0x90 in place of 0x80, the byte stays in the last column and the next line opens with "bc". 0x7F behaves like 0x90. Today none of these three inputs stands beside the 0x93 case; with them in the table, each is compared both on the screen and in the record.

Two more inputs test where the last column is, not which bytes count. A memo of 28 letters a and 27 letters b followed by 0x82 0xA0 and "c" puts the first byte of the character in the last column of the second line, so the blanks have to appear there and the first line stays whole. For G36, 27 letters g followed by 0x82 0xA0 and "z" fill exactly 30 bytes. The 0x82 stands in column 28, which is the last column for Rcp but not for G36, so the character must survive and the line closes normally.

The memo filled with `m` and no terminator is the other place where the record can go wrong, since it gives the most 28-byte lines a memo can hold. With `memo_size` at 500 there are 17 whole lines and an open one of 24 bytes, so `memo_line_count` must be 18. I name the expected box once and use it for both the output and the record. Making the record after the printing is harmless here, because the letter m is outside the blanked range and the memo stays as it was.

Kinds without a box need a check of their own, because the placement loop treats everything that is not G36 as 28 bytes wide. Midi, Sng, Mm2, Mm3, Mcp and Ssw each get a memo with a character that would be split at column 28. The record must give a `memo_width` of 0, and `show_memo_box` must print nothing. I leave `None` and `Unrecognised` out, since they are not song formats and have no row to take a width from.

All of this is test code, and no existing comparison gets weaker: the printed box is still compared in full, borders included. The new expectations follow from the documented meaning of the record and the blanking rule, so they should hold with the program as it is. When one fails, the case name from `SCOPED_TRACE` tells which input it was, and separate comparisons tell whether the screen or the record is wrong.

@@ -120,6 +120,19 @@
 // The right border, the line end and the left border of the next line.
 const std::string wrap = "|" + line_end + "|";
 
+// The box between its top and bottom border, put together from the record.
+std::string box_of(const SongReport& report) {
+    std::string box = "|";
+    for (std::size_t i = 0; i < report.memo_line_count; ++i) {
+        const MemoLine& line = report.memo_lines[i];
+        box += line.text.data();
+        if (line.closed) {
+            box += wrap;
+        }
+    }
+    return box;
+}
+
 std::string lines_of(const std::string& memo, std::size_t width) {
     std::string box;
     for (std::size_t i = 0; i < memo.size(); i += width) {
@@ -163,6 +176,19 @@
         {"0x93 in the last column", SongKind::Rcp,
          a27 + "\x93\xFA" "b",
          "|" + a27 + "\x93" + wrap + "\xFA" "b"},
+        // The edges of the range that gives way to a blank: 0x80 to 0x8F.
+        {"0x7F in the last column", SongKind::Rcp,
+         a27 + "\x7F" "bc",
+         "|" + a27 + "\x7F" + wrap + "bc"},
+        {"0x80 in the last column", SongKind::Rcp,
+         a27 + "\x80" "bc",
+         "|" + a27 + " " + wrap + " c"},
+        {"0x90 in the last column", SongKind::Rcp,
+         a27 + "\x90" "bc",
+         "|" + a27 + "\x90" + wrap + "bc"},
+        {"0x82 in the last column of the second line", SongKind::Rcp,
+         std::string(28, 'a') + std::string(27, 'b') + "\x82\xA0" "c",
+         "|" + std::string(28, 'a') + wrap + std::string(27, 'b') + " " + wrap + " c"},
         // The bottom border's CR goes back over an unclosed line.
         {"ending inside a line", SongKind::Rcp,
          "abc",
@@ -185,6 +211,9 @@
         {"G36 lines of 30", SongKind::G36,
          std::string(29, 'g') + "\x82\xA0" "z",
          "|" + std::string(29, 'g') + " " + wrap + " z"},
+        {"あ from column 28 of a G36 line", SongKind::G36,
+         std::string(27, 'g') + "\x82\xA0" "z",
+         "|" + std::string(27, 'g') + "\x82\xA0" "z" + wrap},
         {"an empty memo", SongKind::Rcp,
          "",
          "|"},
@@ -195,9 +224,13 @@
         ViewerState state;
         state.song_kind = c.kind;
         host::copy_text(state.memo_text, c.memo);
+        const bool wide = c.kind == SongKind::G36;
+        // Before the box is shown, which puts its blanks into memo_text.
+        const SongReport report = make_song_report(state);
+        EXPECT_EQ(wide ? 30u : 28u, report.memo_width);
+        EXPECT_EQ(c.box, box_of(report));
         host::FakeConsole console;
         show_memo_box(state, console);
-        const bool wide = c.kind == SongKind::G36;
         EXPECT_EQ((wide ? top_30 : top_28) + c.box + (wide ? bottom_30 : bottom_28),
                   console.output);
     }
@@ -213,9 +246,12 @@
     show_memo_box(state, console);
     const std::string memo(memo_size, 'm');
     const std::size_t whole_lines = memo_size / 28 * 28;  // 17 lines, then 24 bytes
-    EXPECT_EQ(top_28 + "|" + lines_of(memo.substr(0, whole_lines), 28) + memo.substr(whole_lines) +
-                  bottom_28,
-              console.output);
+    const std::string box =
+        "|" + lines_of(memo.substr(0, whole_lines), 28) + memo.substr(whole_lines);
+    EXPECT_EQ(top_28 + box + bottom_28, console.output);
+    const SongReport report = make_song_report(state);
+    EXPECT_EQ(memo_size / 28 + 1, report.memo_line_count);  // the open line too
+    EXPECT_EQ(box, box_of(report));
 }
 
 // The record holds what the screen shows, and making it changes nothing of
@@ -247,5 +283,21 @@
     EXPECT_EQ(from_state.output, from_record.output);
 }
 
+// Only Rcp and G36 have a box: no other kind shows a memo_text.
+TEST(ShowMemoBox, NothingForAKindWithoutABox) {
+    const SongKind kinds[] = {SongKind::Midi, SongKind::Sng, SongKind::Mm2,
+                              SongKind::Mm3,  SongKind::Mcp, SongKind::Ssw};
+    for (const SongKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ViewerState state;
+        state.song_kind = kind;
+        host::copy_text(state.memo_text, std::string(27, 'a') + "\x82\xA0");
+        EXPECT_EQ(0u, make_song_report(state).memo_width);
+        host::FakeConsole console;
+        show_memo_box(state, console);
+        EXPECT_TRUE(console.output.empty());
+    }
+}
+
 }  // namespace
 }  // namespace viewer
